When the register's answer arrives intact but is not accepted, and its error code does not read as a hexadecimal number, such as "ZZ", `SendAndCheck` and `RequestStatus` both return 0. Callers take 0 as success, while the status bar shows "Err. 0 : Comunicazione errata" after `SendAndCheck`.

Such a refusal should count as a failed answer. Both calls should return and record 1006, and `SendAndCheck` should show "Err. 1006 : Comunicazione errata". Readable refusal codes, link failures, a missing port and a busy line must keep their present numbers and texts. The rules that judge a `SendAndCheck` reply should also sit together, apart from the session updates.

`SendAndCheck` returns one number, and 0 is the only value that means the command went through. After an exchange whose link status is 0, it asks `AnswerAccepted`, and on a refusal it replaces the status with `AnswerErrorValue(reply.answer)`. The comment there promises that the result is then nonzero. That promise does not hold, because `AnswerErrorValue` reads each of the two code characters as a hexadecimal digit and counts anything else as 0.

Take an answer that starts with "ZZ". It is not accepted, since the accepted code is "00", but both characters count as 0, so `status` becomes 0. The text is then built as "Err. 0 : Comunicazione errata", and it reaches panel 2 because it is not empty. The operator therefore sees a warning while the caller gets the success value. Lower-case digits such as "0a" behave the same way, and an empty answer probably does too.

`RequestStatus` has the same hole by a slightly different route. It passes `AnswerErrorCode(reply.answer)` through `CommandErrorNumber`, which weighs the first character by 16 and the last by 1, again with 0 for a character that is no digit. "ZZ" therefore ends as enquiry status 0. This is the quieter case, because the function leaves the status bar alone and nothing tells anyone that the status request was refused.

This matters because callers rely on the number. The VAT table read compares the result of `SendAndCheck` with 0 before it goes on, the programming tables pass the value straight through, and the startup code takes its status from `RequestStatus`. With a false 0, each of them can carry on as if the register had agreed. I want a number that cannot be mistaken for success and that callers already know how to interpret.

`LinkStatus::AnswerFailed`, which is 1006, fits best. It already stands for an answer that could not be used, and `link::isLinkFailure` includes it in its range, so code that sorts statuses treats it as a communication problem. A new number would need a new enumerator and would mean nothing to existing callers. A number such as 1 or 255 would be worse, because it could equally be a genuine register code. The existing wording "Comunicazione errata" still suits the case, and it also tells this 1006 apart from the one the link itself reports, which reads "Comunicazione Impossibile".

I do not want to change `CommandErrorNumber` itself. Other parts of the program, such as the metrics and the receipt records, use it simply to turn a code into a number, and `CommandErrorText` prints what it gives. Returning 1006 there would change their output for a reason that concerns only the result of an exchange. The substitution belongs where a refusal becomes a status, so a small `RefusalStatus` takes the computed number and replaces only a zero. I do extend the comment on `CommandErrorNumber`, so that the next reader knows that its 0 is not proof of acceptance.

`RefusalStatus` takes a number rather than an answer on purpose. The two functions compute the code differently, and for an answer of a single character they might not agree: `CommandErrorNumber` would use that one character as both first and last. Unifying the two computations could shift an existing result, so each function keeps its own and shares only the rule for zero. A partly readable code such as "1Z" still gives 16, which is already nonzero and needs no help.

The rest of the work is the shape of `SendAndCheck`. Today one chain of conditions picks the number, composes the text in four places and clears the panels in one of its branches, which makes the false zero easy to miss. I move the judgement into `JudgeExchange`, which looks only at the `Reply` and returns the status together with its text. `ProblemText` composes the "Err. N : ..." form once, from the actual status, so 9999 and 9998 no longer need to be typed inside literals. The function then unpacks the result into `status` and `text`, and the code that records them stays as it is.

One side effect must survive that move. Panels 1 and 2 are cleared only when the port was reached, so with `NoPort` or `LineBusy` the old message is overwritten directly, without an empty step in between. I keep this as an explicit condition on `reply.status`, ahead of the recording. An answer with code "31" still gives 49 and "Err. 49 : Comunicazione errata", and a link status of 1004 still gives "Err. 1004 : Comunicazione Impossibile".

A test should feed an answer starting with "ZZ" to both functions. It should expect 1006 from each, 1006 as the last status and as the enquiry status respectively, and "Err. 1006 : Comunicazione errata" on panel 2 after `SendAndCheck`. The raw answer should still be readable from the last exchange. Next to it, the values 0, 1004 and 49 that the tests already expect from `RequestStatus` should hold, and a busy line and a closed port should keep their present texts.

@@ -3,6 +3,7 @@
  * exchanges over the serial link. Each exchange's answer and status are recorded in the session's
  * last-exchange state, and SendAndCheck also writes its problems to status-bar panels 1 and 2.
  * RequestStatus records only the answer and the enquiry status, and leaves the status bar alone.
+ * For both, a refusal whose code gives no number counts as a failed answer, never as success.
  */
 #include "commands/Runner.h"
 
@@ -12,9 +13,47 @@
 
 namespace norvvelm {
 
+namespace {
+
+// What a reply comes to: the number the caller gets and the text the operator
+// reads, which is empty when the command was accepted.
+struct ExchangeVerdict {
+    int status = 0;
+    QString text;
+};
+
+// "Err. <status> : <what>".
+QString ProblemText(int status, const QString &what) {
+    return QStringLiteral("Err. ") + QString::number(status) + QStringLiteral(" : ") + what;
+}
+
+// The status of a refused answer whose error code reads as `number`. A refusal that reads as 0
+// has an unreadable code: it becomes AnswerFailed, because 0 would tell the caller of a success.
+int RefusalStatus(int number) {
+    return number != 0 ? number : statusNumber(LinkStatus::AnswerFailed);
+}
+
+// Judges a reply without touching the session.
+ExchangeVerdict JudgeExchange(const Reply &reply) {
+    const int status = statusNumber(reply.status);
+    // Asked from an event that ran inside another exchange's wait: the
+    // bytes of two exchanges must never mix on the line.
+    if (reply.status == LinkStatus::LineBusy)
+        return {status, ProblemText(status, QStringLiteral("Linea occupata da un altro comando"))};
+    if (!reply.answered())
+        return {status, ProblemText(status, QStringLiteral("Comunicazione Impossibile"))};
+    if (AnswerAccepted(reply.answer))
+        return {};
+    const int refusal = RefusalStatus(AnswerErrorValue(reply.answer));
+    return {refusal, ProblemText(refusal, QStringLiteral("Comunicazione errata"))};
+}
+
+} // namespace
+
 int CommandErrorNumber(const QString &code) {
     // Treats the code as a two-digit base-16 pair: the first character weighs 16 and the last
-    // weighs 1. Any characters in between are ignored.
+    // weighs 1. Any characters in between are ignored. A character that is not an upper-case
+    // hexadecimal digit counts as 0, so a result of 0 does not prove that the code was "00".
     return 16 * HexDigitValue(QStringView(code).left(1)) + HexDigitValue(QStringView(code).right(1));
 }
 
@@ -38,29 +77,10 @@
     s.lastExchange().setLastStatus(0);
     s.lastExchange().setLastAnswer(QString());
     const Reply reply = m_link.exchange(line);
-    int status = statusNumber(reply.status);
-    QString text;
-    if (reply.status == LinkStatus::NoPort) {
-        text = QStringLiteral("Err. 9999 : Comunicazione Impossibile");
-    } else if (reply.status == LinkStatus::LineBusy) {
-        // Asked from an event that ran inside another exchange's wait: the
-        // bytes of two exchanges must never mix on the line.
-        text = QStringLiteral("Err. 9998 : Linea occupata da un altro comando");
-    } else {
-        // Once the port was reached, panels 1 and 2 are cleared before the reply is judged. Any
-        // problem found below writes them again.
+    const auto [status, text] = JudgeExchange(reply);
+    // Once the port was reached, panels 1 and 2 are cleared. A problem writes them again below.
+    if (reply.status != LinkStatus::NoPort && reply.status != LinkStatus::LineBusy)
         s.statusBar().setMessage(QString(), QString());
-        if (status != 0) {
-            text = QStringLiteral("Err. ") + QString::number(status) +
-                   QStringLiteral(" : Comunicazione Impossibile");
-        } else if (!AnswerAccepted(reply.answer)) {
-            // A reply that arrived but was not accepted turns a zero link status into the
-            // register's error value, so the result is nonzero.
-            status = AnswerErrorValue(reply.answer);
-            text =
-                QStringLiteral("Err. ") + QString::number(status) + QStringLiteral(" : Comunicazione errata");
-        }
-    }
     // The answer is stored even when it carries an error, so callers can still read it.
     s.lastExchange().setLastAnswer(reply.answer);
     s.lastExchange().setLastStatus(status);
@@ -80,10 +100,10 @@
         s.lastExchange().setLastAnswer(reply.answer);
     int status = statusNumber(reply.status);
     // Only an exchange with link status 0 is checked for refusal. The refusal code then goes
-    // through CommandErrorNumber, and the result is stored as the enquiry status rather than the
-    // last status.
+    // through CommandErrorNumber, with AnswerFailed in place of a 0, and the result is stored as
+    // the enquiry status rather than the last status.
     if (status == 0 && !AnswerAccepted(reply.answer))
-        status = CommandErrorNumber(AnswerErrorCode(reply.answer));
+        status = RefusalStatus(CommandErrorNumber(AnswerErrorCode(reply.answer)));
     s.lastExchange().setEnquiryStatus(status);
     return status;
 }
